The pointer tests of the scroll bar press, drag and release on a horizontal bar. This covers the order of scroll codes in a drag, the snap back when the pointer strays across the bar, the arrow auto-repeat, losing the mouse in mid-drag, and presses and drags at the ends of the int range. A mistake in how a vertical bar reads the pointer would pass them unnoticed. These five tests should run on a vertical bar as well, with results reported separately per orientation, and the horizontal runs should stay as strict as they are now.

The five pointer tests build their bar through `MakeBar`, which places it with a fixed height of 17 and leaves its kind alone. The bar is therefore horizontal, and every point the tests press is an x along it with a constant y of 8. The control has two kinds, and the kind decides which coordinate of the pointer counts, so half of that decision goes without an exact check in these tests.

The gap matters because the tests pin precise behaviour: which scroll codes a drag reports and in which order, when the arrow repeats, and where the position ends up. A controller that took x for a vertical thumb in a single branch would still satisfy all five. The view info declares `Start` and `End` of a rectangle along the bar, so the library itself thinks in terms of a direction along the bar, and the tests should do the same.

The cause lies in the way the tests are written. `Center` averages `left` and `right`, and the calls put that value in the x argument. Take a vertical thumb 17 pixels wide that spans 17 to 37 down the bar. `Center` gives 8, so a press at `Center(thumb)`, 8 lands at (8, 8), which is probably on the up arrow, when the middle of the thumb is at (8, 27). Turning the bar without changing the points would therefore test the wrong part.

I want the points described along and across the bar, with one place that turns them into x and y. A small fixture, `ScrollBarPointer`, takes the kind as its test parameter and offers `Start`, `End` and `Middle` for part bounds, and `Press`, `Move` and `Release` for the pointer. For a horizontal bar they produce exactly the coordinates used today. For a vertical one the two values swap. The across value defaults to 8, the one these tests already use.

The bar also needs its kind when it is made. `MakeBar` gets an optional last argument that defaults to horizontal, so calls that pass five arguments keep their meaning. For a vertical bar it calls `SetKind` before the parameters are set, then lets pending messages run so that the turned window has settled before any pointer input. Its first parameter becomes `length`, because it is no longer always a width.

`MakeVerticalBar` in the repaint fixture does the same turning by hand right after calling `MakeBar`. With the option available it can ask for a vertical bar directly, which leaves the turning to `MakeBar`. It still chooses the look, switches native style off and processes messages afterwards, so the repaint tests start from the same settings.

The alternative is a vertical copy of each test. That would repeat about five bodies whose only difference is the argument order, and the copies would drift apart as soon as someone tightened one of them. Another possibility is a loop over both kinds inside each test, but a failure would then need a trace to say which kind broke, and the event log would have to be cleared between rounds. A value-parameterised suite gives each kind a fresh form and a fresh log.

The drag test needs some care with its expected value. It compares the position with `MulDiv(90, 40, 180)`, which is 20. The 180 is the room the thumb has to move, and it fits 234 pixels less two 17-pixel arrows and a 20-pixel thumb. The vertical arrow length probably comes from a separate system metric, so I do not want to assume that the same constant holds there.

Instead I compute the room from the bar's own parts: the start of the down arrow, minus the end of the up arrow, minus the length of the thumb. The expected position becomes `MulDiv(90, 40, room)`. On its own that would loosen the horizontal check, because a wrong layout would move both sides of the comparison together. So the horizontal run also requires `room` to be 180, and its expected position is still 20.

The snap-back test presses the middle of the thumb, moves 30 pixels along, and then strays to 8 + 17 + 136, which is 161, across the bar. The library's tolerance across the bar is 136 beyond its edge, so a bar 17 pixels thick tolerates up to about 153 and 161 lies outside. On a vertical bar the 161 becomes x, while the coordinate along the bar stays at the middle plus 30. Both kinds must move away from position 30 and return to it.

The auto-repeat test carries over without new numbers. The press on the down arrow uses its middle along the bar, and the pause is caused by moving to 2 along the bar, which is the other arrow in either orientation. The positions 1, 2, 3 and 4 and the waits around the pause depend on the clock and not on the direction. What the vertical run pins down is that the pointer leaving the arrow vertically pauses the repeat, and that coming back resumes it.

In the capture test the second window sits at (400, 300), far from a bar that starts at (10, 10) in either orientation, so it needs no change. After the capture is lost, the test moves the pointer to the middle plus 100 and then to 30 along the bar, and expects the position to stay and the log to stay empty. For a vertical bar those moves have to run down the bar, otherwise they would not show that the thumb has stopped following.

The test at the ends of the int range keeps its table: 226, 8, 200 and 30 are already described as presses along the 234-pixel bar, so I rename the field `x` to `along` to keep it true for both kinds. The drag of 140 pixels each way starts from a thumb near the middle, around 117, so it reaches about 257 and -23. Both are past the ends of the bar but within the 34 pixels tolerated along it, so the bar should read `INT_MAX` and `INT_MIN` and should not snap back.

The scroll codes, repeat times and end positions that the five tests expect are the same for both kinds, and that equality is what the vertical runs should establish. The runs are named Horizontal and Vertical, so a failure says at once which orientation broke. The tests now belong to the `ScrollBarPointer` suite instead of `ScrollBarTest`, so a filter that selects them by their old full names has to be adjusted.

@@ -37,8 +37,14 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  TcxScrollBar* MakeBar(int width, int min, int max, int page, int position) {
-    TcxScrollBar* bar = Place<TcxScrollBar>(10, 10, width, 17);
+  // A bar `length` pixels long and 17 thick, lying or standing.
+  TcxScrollBar* MakeBar(int length, int min, int max, int page, int position,
+                        TScrollBarKind kind = TScrollBarKind::sbHorizontal) {
+    TcxScrollBar* bar = Place<TcxScrollBar>(10, 10, length, 17);
+    if (kind == TScrollBarKind::sbVertical) {
+      bar->SetKind(kind);
+      Process();
+    }
     bar->SetScrollParams(min, max, position, page);
     bar->SetOnScroll(TScrollEvent::bind<&ScrollLog::OnScroll>(&log));
     bar->SetOnChange(rtl::TNotifyEvent::bind<&ScrollLog::OnChange>(&log));
@@ -126,35 +132,58 @@
 
 // ---- presses and drags ------------------------------------------------------------------------
 
-TEST_F(ScrollBarTest, DragReportsTrackThenPositionThenEnd) {
-  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 0);
-  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
-  MouseDown(bar, Center(thumb), 8);
-  MouseMove(bar, Center(thumb) + 40, 8);
-  MouseUp(bar, Center(thumb) + 40, 8);
+// Runs on a horizontal and on a vertical bar: points and part bounds are
+// given along the bar, from its up arrow on, and across it.
+class ScrollBarPointer : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  static bool Horizontal() { return GetParam() == TScrollBarKind::sbHorizontal; }
+  static int Start(const TRect& r) { return Horizontal() ? r.left : r.top; }
+  static int End(const TRect& r) { return Horizontal() ? r.right : r.bottom; }
+  static int Middle(const TRect& r) { return (Start(r) + End(r)) / 2; }
+  void Press(TcxScrollBar* bar, int along, int across = 8) {
+    MouseDown(bar, Horizontal() ? along : across, Horizontal() ? across : along);
+  }
+  void Move(TcxScrollBar* bar, int along, int across = 8) {
+    MouseMove(bar, Horizontal() ? along : across, Horizontal() ? across : along);
+  }
+  void Release(TcxScrollBar* bar, int along, int across = 8) {
+    MouseUp(bar, Horizontal() ? along : across, Horizontal() ? across : along);
+  }
+};
+
+TEST_P(ScrollBarPointer, DragReportsTrackThenPositionThenEnd) {
+  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 0, GetParam());
+  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
+  Press(bar, Middle(thumb));
+  Move(bar, Middle(thumb) + 40);
+  Release(bar, Middle(thumb) + 40);
   ASSERT_GE(log.codes.size(), 4u);
   EXPECT_EQ(log.codes.front(), ui::scTrack);
   EXPECT_EQ(log.codes[1], ui::scTrack);
   EXPECT_EQ(log.codes[log.codes.size() - 2], ui::scPosition);
   EXPECT_EQ(log.codes.back(), ui::scEndScroll);
-  EXPECT_EQ(bar->Position(), rtl::MulDiv(90, 40, 180));
-}
-
-TEST_F(ScrollBarTest, DragFarAcrossTheBarSnapsBackToThePressPosition) {
-  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 30);
-  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
-  MouseDown(bar, Center(thumb), 8);
-  MouseMove(bar, Center(thumb) + 30, 8);
+  // The room the thumb has to move in, read from the bar's own parts.
+  const int track = Start(PartBounds(bar, TPart::sbpLineDown)) - End(PartBounds(bar, TPart::sbpLineUp));
+  const int room = track - (End(thumb) - Start(thumb));
+  if (Horizontal()) EXPECT_EQ(room, 180);
+  EXPECT_EQ(bar->Position(), rtl::MulDiv(90, 40, room));
+}
+
+TEST_P(ScrollBarPointer, DragFarAcrossTheBarSnapsBackToThePressPosition) {
+  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 30, GetParam());
+  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
+  Press(bar, Middle(thumb));
+  Move(bar, Middle(thumb) + 30);
   EXPECT_NE(bar->Position(), 30);
-  MouseMove(bar, Center(thumb) + 30, 8 + 17 + 136);  // beyond the tolerance across the bar
+  Move(bar, Middle(thumb) + 30, 8 + 17 + 136);  // beyond the tolerance across the bar
   EXPECT_EQ(bar->Position(), 30);
-  MouseUp(bar, Center(thumb) + 30, 8 + 17 + 136);
-}
-
-TEST_F(ScrollBarTest, ArrowRepeatsAfter400msThenEvery60msAndPausesOffTheArrow) {
-  TcxScrollBar* bar = MakeBar(234, 0, 1000, 0, 0);
+  Release(bar, Middle(thumb) + 30, 8 + 17 + 136);
+}
+
+TEST_P(ScrollBarPointer, ArrowRepeatsAfter400msThenEvery60msAndPausesOffTheArrow) {
+  TcxScrollBar* bar = MakeBar(234, 0, 1000, 0, 0, GetParam());
   const TRect down = PartBounds(bar, TPart::sbpLineDown);
-  MouseDown(bar, Center(down), 8);
+  Press(bar, Middle(down));
   EXPECT_EQ(bar->Position(), 1);
   Advance(399);
   EXPECT_EQ(bar->Position(), 1);
@@ -162,13 +191,13 @@
   EXPECT_EQ(bar->Position(), 2);
   Advance(60);
   EXPECT_EQ(bar->Position(), 3);
-  MouseMove(bar, 2, 8);  // onto the other arrow: the repeat pauses
+  Move(bar, 2);  // onto the other arrow: the repeat pauses
   Advance(600);
   EXPECT_EQ(bar->Position(), 3);
-  MouseMove(bar, Center(down), 8);
+  Move(bar, Middle(down));
   Advance(60);
   EXPECT_EQ(bar->Position(), 4);
-  MouseUp(bar, Center(down), 8);
+  Release(bar, Middle(down));
   EXPECT_EQ(log.codes.back(), ui::scEndScroll);
   EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), ui::scPosition), 0);
 }
@@ -176,12 +205,12 @@
 // Another window taking the mouse in the middle of a thumb drag ends the
 // drag where the thumb stands: the bar reports the position and the end,
 // and afterwards its thumb no longer follows a pointer with no button down.
-TEST_F(ScrollBarTest, AnotherWindowTakingTheMouseMidDragEndsTheDrag) {
-  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 0);
+TEST_P(ScrollBarPointer, AnotherWindowTakingTheMouseMidDragEndsTheDrag) {
+  TcxScrollBar* bar = MakeBar(234, 0, 99, 10, 0, GetParam());
   ui::TWinControl* other = Place<ui::TCustomControl>(400, 300, 50, 50);
   const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
-  MouseDown(bar, Center(thumb), 8);
-  MouseMove(bar, Center(thumb) + 40, 8);
+  Press(bar, Middle(thumb));
+  Move(bar, Middle(thumb) + 40);
   const int dragged = bar->Position();
   ASSERT_GT(dragged, 0);
   win::SetCapture(other->Handle());
@@ -192,8 +221,8 @@
   EXPECT_EQ(bar->Position(), dragged);
   MouseUp(other, 10, 10);
   log = {};
-  MouseMove(bar, Center(thumb) + 100, 8);
-  MouseMove(bar, 30, 8);
+  Move(bar, Middle(thumb) + 100);
+  Move(bar, 30);
   EXPECT_EQ(bar->Position(), dragged);
   EXPECT_TRUE(log.codes.empty());
 }
@@ -201,11 +230,11 @@
 // At the ends of ranges that reach the ends of int, arrows and pages stop at
 // the end instead of jumping across, and a thumb dragged past either end
 // reads that end.
-TEST_F(ScrollBarTest, PressesAtTheEndsOfTheIntRangeStayAtTheEnds) {
+TEST_P(ScrollBarPointer, PressesAtTheEndsOfTheIntRangeStayAtTheEnds) {
   struct Case {
     const char* name;
     int min, max, position;
-    int x;  // the press along the 234-pixel bar
+    int along;  // the press along the 234-pixel bar
     int expected;
   };
   const Case cases[] = {
@@ -216,23 +245,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TcxScrollBar* bar = MakeBar(234, c.min, c.max, 0, c.position);
+    TcxScrollBar* bar = MakeBar(234, c.min, c.max, 0, c.position, GetParam());
     bar->SetLargeChange(INT_MAX);
-    MouseDown(bar, c.x, 8);
-    MouseUp(bar, c.x, 8);
+    Press(bar, c.along);
+    Release(bar, c.along);
     EXPECT_EQ(bar->Position(), c.expected);
     bar->Free();
   }
-  TcxScrollBar* bar = MakeBar(234, INT_MIN, INT_MAX, 0, 0);
-  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
-  MouseDown(bar, Center(thumb), 8);
-  MouseMove(bar, Center(thumb) + 140, 8);
+  TcxScrollBar* bar = MakeBar(234, INT_MIN, INT_MAX, 0, 0, GetParam());
+  const TRect thumb = PartBounds(bar, TPart::sbpThumbnail);
+  Press(bar, Middle(thumb));
+  Move(bar, Middle(thumb) + 140);
   EXPECT_EQ(bar->Position(), INT_MAX);
-  MouseMove(bar, Center(thumb) - 140, 8);
+  Move(bar, Middle(thumb) - 140);
   EXPECT_EQ(bar->Position(), INT_MIN);
-  MouseUp(bar, Center(thumb) - 140, 8);
+  Release(bar, Middle(thumb) - 140);
   EXPECT_EQ(bar->Position(), INT_MIN);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarPointer,
+                         ::testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const auto& info) {
+                           return std::string(info.param == TScrollBarKind::sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // A page so close to the range that the thumb fills the whole track leaves
 // no room to read a position from the thumb: releasing it keeps the position.
@@ -310,8 +345,7 @@
   gdi::ImageBGRA Shown() { return win::headless::Screenshot(form()->Handle()); }
   // A vertical bar in the look under test, drawn by the library.
   TcxScrollBar* MakeVerticalBar(int length, int min, int max, int page, int position) {
-    TcxScrollBar* bar = MakeBar(length, min, max, page, position);
-    bar->SetKind(TScrollBarKind::sbVertical);
+    TcxScrollBar* bar = MakeBar(length, min, max, page, position, TScrollBarKind::sbVertical);
     bar->LookAndFeel()->SetKind(GetParam());
     bar->LookAndFeel()->SetNativeStyle(false);
     Process();
